A level's "music.direction" can only be "up" or "down"; any other text leaves the notes to the level's stored random bytes. A level author who wants a wide, predictable opening, with low and high notes answering each other, has no way to ask for it.

Please accept "alternate" as a third direction: the root first, then the highest and the lowest remaining note of the key in turn. Levels using "up", "down", an empty direction or another unknown text must sound as they do now, and boss, before-boss and goal rooms must keep climbing.

The direction text is turned into an int called mode: "up" gives 1, "down" gives 2, and everything else gives 0, the choice by stored byte. The pick lambda then takes one note out of the key per call. It takes the front of the list when mode is 1 or when the pick number i is 0, the back when mode is 2, and otherwise the index computed from x. No mode takes from the two ends of the list in turn, so an author can have a steady climb, a fall from the top, or whatever the stored bytes happen to give.

The missing pattern fits the existing scheme well, because pick already receives i and already knows how to take either end. Alternating needs only one more rule: after the root, an odd i takes the highest note left and an even i takes the lowest. Since each pick takes its note out of the key, the two ends move towards each other without any extra state. I considered a counter captured by the lambda, but i already carries that information, and a counter would also advance on any pick that isn't meant to sound.

A fourth bare number would make mode harder to follow, since 0, 1 and 2 are explained only by the expression that sets them and the comment above it. I prefer a small scoped enum, NoteOrder, in the anonymous namespace, with a helper that maps the text to it. The rule for unknown texts then sits beside the words it applies to. A scoped enum also keeps short names such as climbing and falling from clashing with the constants the included headers declare. The helper takes a std::string, so I include the string header directly. None of this reaches the class interface, and AreaScene, which calls setMusicParams, needs no change.

Take a key of seven notes numbered 0 to 6, with the picks numbered 0 to 3. Today "alternate" is an unknown text, so the first pick is note 0 and the second depends on x. With x at 0.5 and six notes left, the index is 3, which is note 4; a stored byte in another sixth of the range would give another note. With the new order the picks are 0, 6, 1 and 5, whatever x is. A key of five notes numbered 0 to 4 gives 0, 4, 1 and 3.

The same seven notes with "down" give 0, 6, 5, 4 both before and after, because falling still takes the root first and then the back each time. "up" still gives 0, 1, 2, 3. An empty text, or a word such as "sideways", still ends in the stored-byte branch, which keeps its calculation. The comparison stays exact, so "Alternate" with a capital letter counts as unknown, just as "Up" does today.

The room rule has to stay after the text is read. When the area has the before-boss, boss or goal flag, or towerBoss is true, the order becomes climbing regardless of the direction, so an alternating level still climbs in those rooms. That matters for the weakening tower boss too: the code that drops its lowest notes probably goes through pick with a nonzero i, and under alternation it would take a note from the top instead. Because climbing is forced whenever towerBoss is true, that cannot happen.

Short keys need no special handling. An empty list returns 0 before any end is chosen, and with a single note left the front and the back are the same entry, so size minus one is always a valid index. The one compatibility risk is level data that already says "alternate" and relies on its being ignored. That is unlikely, but the world data should be searched for it before this goes in.

A test should give an area the "alternate" direction and expect the root, the top, the second lowest and the second highest note of its key in Note1 to Note4. The same area with the goal flag should give the climbing notes, which pins the room rule. A case with an unknown word should match the result for an empty direction, so that the fallback stays where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "world/Blocks.h"
@@ -21,6 +22,30 @@
 constexpr int kShipLevel = -2;
 constexpr int kShipDungeon = 10;
 
+// The order in which a level's notes are taken out of its key.
+enum class NoteOrder {
+    storedByte,   // the root, then where the level's stored bytes point
+    climbing,     // always the lowest note left
+    falling,      // the root, then always the highest note left
+    alternating,  // the root, then the highest and the lowest note left in turn
+};
+
+// The order that a "music.direction" text names. Any other text, including an
+// empty one, leaves the choice to the stored bytes.
+NoteOrder noteOrderOf(const std::string& direction)
+{
+    if (direction == "up") {
+        return NoteOrder::climbing;
+    }
+    if (direction == "down") {
+        return NoteOrder::falling;
+    }
+    if (direction == "alternate") {
+        return NoteOrder::alternating;
+    }
+    return NoteOrder::storedByte;
+}
+
 }  // namespace
 
 // Key, drum note and stored bytes are looked up by level, not by area, so areas of one level
@@ -36,24 +61,24 @@
     std::vector<NoteType> notes;
     Constants::getMusicKey(key, notes);
 
-    const std::string& direction = attributes->query("music.direction").getStr();
-    // Any other text, including an empty one, leaves mode 0, the choice by stored byte.
-    int mode = direction == "up" ? 1 : direction == "down" ? 2 : 0;
+    NoteOrder order = noteOrderOf(attributes->query("music.direction").getStr());
     if ((flags & (kFlagBeforeBoss | kFlagBoss | kFlagGoal)) != 0 || towerBoss) {
-        mode = 1;
+        order = NoteOrder::climbing;
     }
-    // Takes one note out of the key: climbing, falling from the top, or
-    // where the level's stored byte points; the first is always the root.
+    // Takes one note out of the key: climbing, falling from the top, from
+    // both ends in turn, or where the level's stored byte points; the first
+    // is always the root.
     auto pick = [&](int i, float x) -> NoteType {
         if (notes.empty()) {
             return 0;
         }
-        // With seven notes numbered 0 to 6, climbing gives 0, 1, 2, 3 and falling gives 0, 6, 5,
-        // 4.
+        // With seven notes numbered 0 to 6, climbing gives 0, 1, 2, 3, falling gives 0, 6, 5, 4
+        // and alternating gives 0, 6, 1, 5.
+        const bool lowTurn = order == NoteOrder::alternating && i % 2 == 0;
         size_t at = 0;
-        if (mode == 1 || i == 0) {
+        if (order == NoteOrder::climbing || i == 0 || lowTurn) {
             at = 0;
-        } else if (mode == 2) {
+        } else if (order == NoteOrder::falling || order == NoteOrder::alternating) {
             at = notes.size() - 1;
         } else {
             const int n = static_cast<int>(notes.size());
